When a read wants only a small part of a tile that goes through libtiff's RGBA raster, the whole tile is still flipped and copied into the sample buffer. Make that copy cost proportional to the part wanted, with the same pixels returned, so small patch reads get cheaper.

read_rgba has libtiff fill buffer.raster with the complete tile, bottom row first, and then turns all tr rows of tc pixels into buffer.samples. decode knows from need which rectangle the read wants, but read_rgba never receives it, so the second pass always handles the full tile. For a 256 x 256 tile and a need of {100, 40, 16, 16}, the byte path copies 256 rows of 1024 bytes, 262144 bytes in total, of which 1024 are wanted. The samples buffer is also sized for the full tile.

TIFFReadRGBATile always delivers an entire tile, so the decode itself and the raster buffer have to stay as they are. The flip is ours, and TileBuffer already has held to say which rectangle of the tile it contains. I therefore pass need to read_rgba, set held to need, and size samples to need.rows * need.cols * 4. Keeping full-width rows would also be correct, but narrowing the columns takes only an offset of need.col0 and a shorter row, so I narrow both dimensions. Flipping in place inside the raster would save a buffer, but it would still touch every row.

The row arithmetic needs care. Tile row need.row0 + i sits in raster row tr - 1 - need.row0 - i, and the raster stride remains tc while the output stride becomes need.cols. In the example, the first output row comes from raster row 155 starting at column 40, and the copy is 16 rows of 64 bytes. When need is the whole tile, row0 and col0 are 0 and both loops do exactly what they do now. Callers are told to go by held, which only has to contain need, and TileBuffer::copy_row already indexes relative to it. The comment in decode beside the default held value has to change, because this path now holds less than a tile.

A test should decode a tile on this path once whole and once with a window whose row0 and col0 are both non-zero, then compare the pixels through copy_row. Running it for bytes and for a wider sample type covers the memcpy loop and the per-word loop. A window touching the last row and column would pin down the bounds.

@@ -72,12 +72,15 @@
   buffer.cols_inside = std::min(tc, level.cols - tile.x);
 }
 
-// libtiff's RGBA raster of the tile, turned top row first into RGBA samples.
+// libtiff's RGBA raster of the tile, its part `need` turned top row first
+// into RGBA samples. libtiff decodes the whole tile; only `need` is copied.
 template <class Sample>
 void read_rgba(TIFF* file, const ByteSource& source, const Level& level,
-               const LevelDecoding& decoding, const TileAt& tile, TileBuffer<Sample>& buffer) {
+               const LevelDecoding& decoding, const TileAt& tile, const TileWindow& need,
+               TileBuffer<Sample>& buffer) {
   const std::uint64_t tr = level.tile_rows, tc = level.tile_cols;
-  buffer.samples.resize(tr * tc * 4);
+  buffer.held = need;
+  buffer.samples.resize(need.rows * need.cols * 4);
   buffer.raster.resize(tr * tc);
   std::uint32_t* raster = buffer.raster.data();
   read_deflate_tile(file, decoding.deflate, source, tile.level, tile.y, tile.x,
@@ -93,14 +96,15 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // In memory a word already is the bytes R, G, B, A: copy whole rows.
   if constexpr (std::is_same_v<Sample, std::uint8_t>) {
-    for (std::uint64_t i = 0; i < tr; ++i)
-      std::memcpy(out + i * tc * 4, raster + (tr - 1 - i) * tc, tc * 4);
+    for (std::uint64_t i = 0; i < need.rows; ++i)
+      std::memcpy(out + i * need.cols * 4, raster + (tr - 1 - need.row0 - i) * tc + need.col0,
+                  need.cols * 4);
     return;
   }
 #endif
-  for (std::uint64_t i = 0; i < tr; ++i) {
-    const std::uint32_t* row = raster + (tr - 1 - i) * tc;
-    for (std::uint64_t j = 0; j < tc; ++j, out += 4) {
+  for (std::uint64_t i = 0; i < need.rows; ++i) {
+    const std::uint32_t* row = raster + (tr - 1 - need.row0 - i) * tc + need.col0;
+    for (std::uint64_t j = 0; j < need.cols; ++j, out += 4) {
       const std::uint32_t word = row[j];
       out[0] = static_cast<Sample>(word & 0xff);
       out[1] = static_cast<Sample>((word >> 8) & 0xff);
@@ -209,7 +213,7 @@
   TIFF* file = handle.tiff.get();
   const std::uint64_t tr = level.tile_rows, tc = level.tile_cols;
   buffer.rgb_only = false;
-  buffer.held = {0, 0, tr, tc};  // every path below but the first decodes the whole tile
+  buffer.held = {0, 0, tr, tc};  // the whole tile; a path that holds less sets its own
 
   // A tile the writer left out reads as zeros (tiff/sparse_tile.hpp).
   if (is_sparse_tile(file, tile.y, tile.x))
@@ -243,7 +247,7 @@
     case TilePath::jpeg_as_rgba:
       return read_jpeg_as_rgba(file, level, tile, buffer);
     case TilePath::rgba:
-      return read_rgba(file, tiff.source(), level, decoding, tile, buffer);
+      return read_rgba(file, tiff.source(), level, decoding, tile, need, buffer);
     case TilePath::direct:
     case TilePath::direct_refused:
       return read_direct(file, tiff.source(), level, decoding, tile, buffer);
